The RD polynomial code says several things twice. The latitude and longitude offsets are reduced and raised to powers by parallel statements that differ only in the reference value and the highest power. The term sum needs two `SumTerms` overloads, one of which exists only to create an index sequence for the other. Please simplify this so that the offset-and-powers rule and the summation are each written once. Coefficients, term order, the order of multiplication and the compile-time expansion over the tables must stay as they are, because the results have to remain reproducible across platforms.

`PolynomialToRd` does the same job for two inputs. It subtracts `kReferenceLatitude` from the latitude and `kReferenceLongitude` from the longitude, scales both by `kReductionFactor`, squares both, and fills `powersP` and `powersL`. The only real difference is that `powersP` stops at the third power, while `powersL` goes on to the fourth. Anyone who changes how the powers are formed has to make the same change twice, and a slip in one of them would show up only as a small coordinate error.

The summation has a different kind of repetition. The first `SumTerms` takes an unnamed `std::index_sequence` and holds the fold expression, while the second only calls `std::make_index_sequence<N>` and forwards. A reader has to go through two template heads and two parameter lists to find one line of arithmetic. The reason for this is that a plain array cannot be expanded into a parameter pack directly, so the indices have to be supplied by hand.

For the powers I want one small function that takes degrees and the matching reference value and returns the powers 0 to 4 in a `std::array`. Both axes can then share one type, `Powers`. The explanation of why the powers are multiplied out instead of using `pow()` belongs with that function, since that is where the rule will live. Latitude gets a fourth power that it does not have today, but no term in either table uses `p` above 3, so the value is never read. The cost is one multiplication, which an optimizing build will probably drop after inlining, and I accept that in return for a single definition.

For the sum, the obvious simplification is a range-based `for` over the table. I reject it because the existing comment gives a reason for the expansion: every coefficient and power index should be a constant. A loop would leave it to the compiler whether to unroll. `std::apply` accepts a `std::array` and passes its elements as a pack, so the fold stays and the index sequence disappears from this code. One `SumTerms` then remains, and the fold is still expanded at compile time.

This means that `kTermsX` and `kTermsY` become `std::array<Term, 9>` and `std::array<Term, 10>`. The rows themselves stay untouched; only the declarations and the outer braces change. The drawback is that the length is now written by hand. If someone adds a row without raising the count, the compiler rejects the excess initializer. If the count is too high, the missing rows are zero-initialized and contribute 0.0, so that mistake does not change a result. I find this acceptable for tables of fixed coefficients.

The arithmetic needs the most care, because floating-point results depend on grouping. The product must stay `(coefficient * P power) * L power`, the sum must start at 0.0, and the terms must be added in table order. A comma fold over the pack evaluates from left to right, just as the present fold over the indices does. The third power stays square times offset, and the fourth stays square times square. The additions of `kFalseEasting` and `kFalseNorthing` need no change at all.

The simplest input is the reference point itself. Both offsets are zero there, every term has at least one nonzero power, and so both sums are zero. The present code gives x = 155000 and y = 463000, and the new code gives the same. This case checks the false origins, but it would not notice swapped powers.

A more telling input keeps the latitude at `kReferenceLatitude` and picks a longitude whose scaled offset is 0.5. `powersL` is then 1, 0.5, 0.25, 0.125 and 0.0625 in both versions, and only terms with `p` equal to 0 contribute. For x these are 95047.4725, -4.048875 and -0.002, which give about 250043.4216. For y they are 909.72325, 0.2165 and 0.00575, which give about 463909.9455. The new code reaches these values through the same products, now taken from the shared power function.

A test should pin down the reference point and a few points with both offsets nonzero, preferably with different signs, so that mixed terms such as the one with coefficient -11832.228 take part. Comparing against values recorded from the present code would guard the order of operations better than a loose tolerance would. The signature of `PolynomialToRd` stays the same, so callers have nothing to adapt. The includes do change: `<array>`, `<cstddef>` and `<tuple>` come in, and `<utility>` goes, because it served only the index sequence.

@@ -1,6 +1,8 @@
 #include "rd_transform.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -19,17 +21,17 @@
     int l;
 };
 
-constexpr Term kTermsX[] = {
+constexpr std::array<Term, 9> kTermsX = {{
     {190094.945, 0, 1}, {-11832.228, 1, 1}, {-114.221, 2, 1},
     {-32.391, 0, 3},    {-0.705, 1, 0},     {-2.340, 3, 1},
     {-0.608, 1, 3},     {-0.008, 0, 2},     {0.148, 2, 3},
-};
+}};
 
-constexpr Term kTermsY[] = {
+constexpr std::array<Term, 10> kTermsY = {{
     {309056.544, 1, 0}, {3638.893, 0, 2}, {73.077, 2, 0}, {-157.984, 1, 2},
     {59.788, 3, 0},     {0.433, 0, 1},    {-6.439, 2, 2}, {-0.032, 1, 1},
     {0.092, 0, 4},      {-0.054, 1, 4},
-};
+}};
 
 constexpr double kReferenceLatitude = 52.1551744;
 constexpr double kReferenceLongitude = 5.38720621;
@@ -37,33 +39,37 @@
 constexpr double kFalseEasting = 155000.0;
 constexpr double kFalseNorthing = 463000.0;
 
+// Powers 0 to 4 of a reduced offset, indexed by exponent.
+using Powers = std::array<double, 5>;
+
+// Powers by multiplication: the same stored results as a correctly
+// rounded pow() over the RD area, and the same on every platform,
+// which the platforms' pow() are not.
+inline Powers OffsetPowers(double degrees, double referenceDegrees) {
+    const double offset = (degrees - referenceDegrees) * kReductionFactor;
+    const double offset2 = offset * offset;
+    return {{1.0, offset, offset2, offset2 * offset, offset2 * offset2}};
+}
+
 // Unrolled at compile time so that every coefficient and power index is a
 // constant; the sum is still formed term by term in table order.
-template <std::size_t N, std::size_t... I>
-inline double SumTerms(const Term (&terms)[N], const double* powersP, const double* powersL,
-                       std::index_sequence<I...>) {
-    double sum = 0.0;
-    ((sum += (terms[I].coefficient * powersP[terms[I].p]) * powersL[terms[I].l]), ...);
-    return sum;
-}
-
 template <std::size_t N>
-inline double SumTerms(const Term (&terms)[N], const double* powersP, const double* powersL) {
-    return SumTerms(terms, powersP, powersL, std::make_index_sequence<N>{});
+inline double SumTerms(const std::array<Term, N>& terms, const Powers& powersP,
+                       const Powers& powersL) {
+    return std::apply(
+        [&](const auto&... term) {
+            double sum = 0.0;
+            ((sum += (term.coefficient * powersP[term.p]) * powersL[term.l]), ...);
+            return sum;
+        },
+        terms);
 }
 
 }  // namespace
 
 void PolynomialToRd(double latitude, double longitude, double& x, double& y) {
-    const double p = (latitude - kReferenceLatitude) * kReductionFactor;
-    const double l = (longitude - kReferenceLongitude) * kReductionFactor;
-    // Powers by multiplication: the same stored results as a correctly
-    // rounded pow() over the RD area, and the same on every platform,
-    // which the platforms' pow() are not.
-    const double p2 = p * p;
-    const double l2 = l * l;
-    const double powersP[4] = {1.0, p, p2, p2 * p};
-    const double powersL[5] = {1.0, l, l2, l2 * l, l2 * l2};
+    const Powers powersP = OffsetPowers(latitude, kReferenceLatitude);
+    const Powers powersL = OffsetPowers(longitude, kReferenceLongitude);
     x = kFalseEasting + SumTerms(kTermsX, powersP, powersL);
     y = kFalseNorthing + SumTerms(kTermsY, powersP, powersL);
 }
